Some parameters give the host an empty display. The sync type, the internal tempo and the record switch show no text at all, so their knobs cannot be read. The percentage parameters and the delay filter go blank at zero, which is where several of them start, and a delay time under one millisecond or a step count without a current pattern does the same.

Please show the clock's name, the tempo in BPM and ON or OFF, and show a zero as 0. Percentages between a tenth and one percent should show that tenth. Texts that are not blank today must stay as they are.

The blank displays have two separate causes. The switch in getParameterDisplay ends in a default that just breaks, and its comment says outright that indices 26 and above show nothing. Those indices are kSyncTypeParam, kInternalTempo and kRecord, so for these three the text buffer is never touched and the host shows whatever it put there, most likely an empty string.

The second cause is less obvious. The whole-number displays go through int2string, which is declared to write decimal digits without leading zeros, and for the value zero that leaves an empty text. The percent group, the step count, the delay time and the delay filter all call it directly, so each of them goes blank when its result is 0. The comment on kDelayFilter even states that the default 0.5 shows 0, which is not what happens.

Two inputs show the effect. With kDistParam1 at 0.0, its initial value, the present line computes 100.0f * 0.0f, casts it to 0 and hands that to int2string, so the text is empty. With the new lines the same value gives "0". With the delay filter at 0.5, the expression (2.0f * 0.5f - 1.0f) * 100.0f is also 0, so the present text is empty and the new one is "0", which finally matches the comment.

The most direct repair of the zero case would be inside int2string itself. I do not want that here, because the empty text for zero is part of its documented contract in DisplayFormat.h, and other code may lean on it. The parameter table knows that its numbers are meant for a reader, so the decision belongs here. A small writeWhole helper in the anonymous namespace writes "0" itself and leaves any other value to int2string with the same limit, which keeps non-zero texts identical.

For the percentages, plain zero is not quite enough. The cast truncates, so a setting of 0.0045 becomes 0.45 percent and then 0, and it is blank today just like a true zero. If I only replaced the blank by "0", a knob that is slightly open would read as closed. This matters most for the delay filter, where Delay.h describes a low-pass below the middle position and a high-pass above it, so "0" ought to mean the middle.

So writePercent looks at tenths when the whole part is zero. For 0.0045 it finds 4 tenths and writes "0.4". For a delay filter at 0.4978 the centred value is about -0.44 percent, and the text becomes "-0.4", where the present line gives an empty text. Below a tenth of a percent it still writes "0", because more digits would say nothing useful on a knob. The sign comes from the percent value, not from the integer, since the integer has already lost it.

I considered giving all percentages a decimal digit. That would change every text that users already read, for example the Accent default, which shows as 30. Keeping the whole-number form from one percent upwards, in either direction, means that only texts that are blank today differ. The multiplication by 100.0f is the same operation as before in both percent places, so the truncation point does not move either.

The tenths digit needs one check, because it is added to the character '0' and must never reach ten. The branch only runs when the absolute percent value is below 1. The largest float below 1, multiplied by 10.0f, still rounds to a float below 10, so the cast gives at most 9. The tenths are computed before the branch, and for large percentages they are simply ignored. The percent value cannot exceed 100 in magnitude as long as stored parameters stay within 0..1, so the cast is safe there too.

For the sync type I read m_seq.m_syncType rather than the normalised m_syncTypeValue. The first one is the clock actually selected, and using it avoids repeating the mapping from a normalised value to a type in a second place. The names are "host", "internal" and "MIDI", and "internal" uses exactly the eight characters of kDisplayLength. A type outside the enum gets an empty text, which I do not expect to happen, but it is better than a wrong name.

The tempo needs a unit in the text itself. According to ParameterTable.h only indices 0 to 9 carry a label, and kInternalTempo is 27, so a bare 120 would be ambiguous. The default tempo of 120.0 gives "120 BPM", which is seven characters. writeWithUnit gives the number only the room that the unit leaves, four characters for " BPM", so number and unit together stay within the limit. The tempo is a double and is probably whole already, but I round it with std::llround so that a fractional value reads as the nearest BPM and is not cut down.

Record is a bool, so it maps straight to the same "ON" and "OFF" that the switches use. Once these three cases exist, the default is reached only by an index outside the table. It still leaves the buffer alone, as it does today, but its comment about indices 26 and above becomes false and has to say this instead. The comment on kDisplayLength also needs a new wording, because the tempo passes a smaller limit than the constant.

Two of the whole-number cases rarely reach zero, but they fail in the same way. The step count is 0 only when there is no current pattern. The delay time divides the length in samples times 1000 by the sample rate, and Delay.h gives a minimum length of 176 samples: at 192000 Hz that is about 0.9 ms, which truncates to 0 and shows blank. Both use writeWhole and show "0". I keep the delay time in whole milliseconds, since its value is not a percentage.

The editor is another likely reader of these texts, because the instrument has a publishParameterText function and the shared block has a text field for records 0 to 28. That field takes at most 15 bytes of text, and none of the new texts is longer than eight characters, so it has room. It still has to be checked whether anything in the editor treats an empty text for the last three parameters as a signal. I doubt it, as the instrument describes these fields as text to show.

Tests should pin down the three new displays: each of the three clocks by name, "120 BPM" at the default tempo, and ON and OFF for record. For the numbers they should cover a percent parameter at 0, at 0.0045, and at a value well above one percent to show that its text is unchanged. The delay filter should be checked at 0.5, at 0.4978 and at both ends, which must still give -100 and 100. A last check on an index of kNumParameters should confirm that the buffer is not written.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Length limit passed to every DisplayFormat writer in getParameterDisplay.
+// Length limit of the DisplayFormat texts in getParameterDisplay. A number followed by its unit
+// shares this limit with the unit, so its writer is passed only what the unit leaves.
 constexpr int kDisplayLength = 8;
 
 // Parameter values are normalised. A host, the editor or a file can still
@@ -31,6 +32,50 @@
 void writeText(char* text, const char* literal) { std::strcpy(text, literal); }
 
 const char* onOff(float value) { return value >= 0.5f ? "ON" : "OFF"; }
+
+// Writes a whole number. int2string gives an empty text for zero, which would leave the display
+// blank, so zero is written here and every other value is passed on.
+void writeWhole(long long value, char* text, int maxLen) {
+  if (value == 0) {
+    writeText(text, "0");
+    return;
+  }
+  int2string(value, text, maxLen);
+}
+
+// Writes a fraction as a percentage, truncated towards zero: 0.304375 gives 30. Below one percent
+// the whole part would be 0 for a setting that is not zero, so the tenths are shown instead:
+// 0.0045 gives 0.4 and -0.0045 gives -0.4. Anything under a tenth of a percent gives 0.
+void writePercent(float fraction, char* text, int maxLen) {
+  const float percent = 100.0f * fraction;
+  const long long whole = static_cast<long long>(percent);
+  const int tenths = static_cast<int>(10.0f * std::fabs(percent));
+  if (whole != 0 || tenths == 0) {
+    writeWhole(whole, text, maxLen);
+    return;
+  }
+  // The whole part is 0 here, so tenths is a single digit from 1 to 9.
+  char digits[] = "-0.0";
+  digits[3] = static_cast<char>('0' + tenths);
+  writeText(text, percent < 0.0f ? digits : digits + 1);
+}
+
+// Writes a whole number followed by its unit, together at most maxLen characters.
+void writeWithUnit(long long value, const char* unit, char* text, int maxLen) {
+  writeWhole(value, text, maxLen - static_cast<int>(std::strlen(unit)));
+  std::strcat(text, unit);
+}
+
+// Name of the clock that drives the sequencer, at most kDisplayLength characters. A type outside
+// the enum has no name and gives an empty text.
+const char* syncTypeName(int syncType) {
+  switch (syncType) {
+    case kSyncHost: return "host";
+    case kSyncInternal: return "internal";
+    case kSyncMidi: return "MIDI";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -267,8 +312,9 @@
     case kDelayFeedback:
     case kDistParam1:
     case kDistParam2:
-      // Percent is truncated, not rounded: the Accent default 0.304375 shows as 30.
-      int2string(static_cast<long long>(100.0f * getParameter(index)), text, n);
+      // Percent is truncated, not rounded: the Accent default 0.304375 shows as 30. Only values
+      // below one percent show a tenth.
+      writePercent(getParameter(index), text, n);
       break;
     case kResonance:
       float2string(m_resonance, text, n);
@@ -280,7 +326,8 @@
       break;
     case kNbStep: {
       const Pattern* pattern = m_seq.getCurrentPattern();
-      int2string(pattern ? pattern->getNBStep() : 0, text, n);
+      // Without a current pattern the display is 0.
+      writeWhole(pattern ? pattern->getNBStep() : 0, text, n);
       break;
     }
     case kPattSync:
@@ -313,15 +360,17 @@
       // long before the multiply by 1000, then converted to milliseconds: 22050 samples at 44100
       // Hz shows 500.
       const long long product = static_cast<long long>(m_delay.getLength()) * 1000LL;
-      int2string(static_cast<long long>(static_cast<float>(product) / m_sampleRate), text, n);
+      // At a high sample rate the shortest delay lasts less than 1 ms and shows 0.
+      writeWhole(static_cast<long long>(static_cast<float>(product) / m_sampleRate), text, n);
       break;
     }
     case kDelayVolume:
       dB2string(m_delayVolume, text, n);
       break;
     case kDelayFilter:
-      // Centred display from -100 to 100: the default 0.5 shows 0.
-      int2string(static_cast<long long>((2.0f * m_delayFilter - 1.0f) * 100.0f), text, n);
+      // Centred display from -100 to 100: the default 0.5 shows 0. Just beside the centre the
+      // tenths show which side the filter is on: 0.4978 shows -0.4.
+      writePercent(2.0f * m_delayFilter - 1.0f, text, n);
       break;
     case kDistSel: {
       static const char* const names[] = {"Overdrive", "ClipInferno", "HotFuzz", "Ultracrunch"};
@@ -330,7 +379,19 @@
       if (algorithm >= 0 && algorithm < DistortionUnit::kNumAlgorithms) writeText(text, names[algorithm]);
       break;
     }
+    case kSyncTypeParam:
+      // The clock in force, not the normalised value it was chosen with.
+      writeText(text, syncTypeName(m_seq.m_syncType));
+      break;
+    case kInternalTempo:
+      // The unit is part of the text because this parameter's label is blank: the default tempo
+      // shows "120 BPM".
+      writeWithUnit(std::llround(m_seq.m_internalTempo), " BPM", text, n);
+      break;
+    case kRecord:
+      writeText(text, m_recording ? "ON" : "OFF");
+      break;
     default:
-      break;  // indices 26 and above show nothing
-  }
-}
+      break;  // an index outside the table leaves text unwritten
+  }
+}
